readEntry does everything in one body: it looks up the fields of both packets, takes company and number, reads lines, sums debits and credits, and checks the allocations. It juggles 25 abbreviated index variables, and the rule for a packet without any value column is written out twice. A new field or rule therefore means working through the whole function. Please restructure it so that each stage can be read and changed on its own, with the column lookup stated once per packet. Results, refusal texts, exceptions and the order in which rules apply must stay exactly as they are.

readEntry currently runs as one long body. It resolves sixteen column indexes for the line packet, takes company and number from the first row, loops over the lines while keeping running totals, compares those totals, resolves nine more indexes for the allocation packet and loops again. Every stage shares one scope, so a reader of the allocation rules still has iHist, iKind and debits in view, although none of them matters there.

The index names make this worse. iInte, iHp, aFil and aCc only make sense next to the declarations that bind them to IDLANCINTE, CDHISTPADR, CDFILIAL and CDCENTCUST, and their uses are many lines further down. A wrong index of the same type compiles without complaint, because each one is a plain int. Passing iCome where iKind belongs would simply store the wrong text in the entry.

There is also a real duplication. Both packets can carry a value in one signed column or in the DEBITO and CREDITO pair, and both need a BadRequest when none of the three columns is present. That test is written once with iVal, iDeb and iCred and again with aVal, aDeb and aCred. The check that a signed column is present and not null is repeated in the same way inside the two loops.

I want the lookup to live in small structs: LineColumns and AllocationColumns, each holding the indexes under the names that the Entry fields already use, and ValueColumns for the three value columns. With that, l.historyCode is read from c.historyCode, and a mismatch is visible on the line itself. The structs hold only ints copied out of Columns, so they do not depend on the temporary Columns object that builds them.

The order of lookup needs care, because it decides which missing field a BadRequest names. Today the required fields are asked for in sequence, and the value test comes last. Members of a struct are initialised in declaration order, so I declare them in the same sequence, with the ValueColumns member after the required ones. A line packet that lacks both NRSEQLANC and DTLANCCONT names NRSEQLANC now and still does so afterwards. The optional lookups throw nothing by themselves, so their position relative to the value test does not matter.

The stages then become functions: readIdentity for company and number, readLines for the lines, checkBalance for the totals and readAllocations for the shares. readEntry keeps only their order, the refusal of an empty line packet and the decision to skip an allocation packet without rows. That last condition has to stay ahead of the construction of AllocationColumns, because an empty allocation packet may lack the required fields and must still be accepted.

I considered a reader class with the Entry and the sequence map as members. It would save a few parameters, but it would also hide which stage depends on what, and that is the very thing that is hard to see today. With free functions, the signature of readAllocations says that it needs the packet, its columns, the sequence map and the entry. The map is returned by readLines and passed on as const, so the later stage can look up a line but cannot register one.

I also considered one shared function for the value of a line and the value of a share, since both start from the same three columns. I reject that because the fallback rules differ. A line reads only the column of its own side, so a debit line ignores CREDITO, while a share takes CREDITO minus DEBITO. Merging them would change results for rows that fill both columns. I therefore share only the column lookup and the test for a signed value, and keep lineCents and allocationCents separate.

For an example, take a debit line with 100.00 in DEBITO and a null VRLANCAMENT. The present branch finds the signed column null and computes -centsOf(100.00), which gives -10000. In lineCents, hasSigned returns false and the same expression gives -10000. If the row also carries 40.00 in CREDITO, both versions ignore it. A share with 30.00 in DEBITO and nothing in CREDITO gives 0 minus 3000, so -3000, before and after.

The totals are the one place where the computation itself takes a different form. Today debits and credits grow inside the line loop, chosen by the side. checkBalance goes over the finished lines instead and chooses by the sign of cents. The two agree because a line whose sign does not match its side is refused before it is stored. Lines of -10000, 6000 and 4000 give 10000 on both sides either way, and the entry passes.

Summing later does not change which refusal the user gets. The comparison of the totals already happens only after the last line has been read, so a faulty line is still reported before an imbalance. An entry made only of credits still stops at the test for zero debits. The cost is a second pass over the lines, which only adds integers and allocates nothing, so I accept it in exchange for a balance rule that stands on its own.

Inside the two loops I keep the sequence of checks and every text as it stands. The duplicate check for branch and cost centre stays at the end of the allocation loop with its set. It needs the reference text that the loop has already built, and moving it would make that text be built twice. The phrases that name the partida or the rateio in an invalid value message are still composed at the same point, just passed directly to the value functions.

Nothing changes for callers. The signature of readEntry stays, and the store still gets a complete Entry from the two packets. All the new functions and structs sit in unnamed namespaces, so they add nothing to the header. The comments do need attention: the opening description says that readEntry itself resolves fields and converts values, and the note on sideName says that readEntry calls it. Both would mislead once the work sits in the stages.

Tests should pin what a restructuring could quietly break. One case should omit two required fields and expect the first to be named, and another should omit all three value columns in each packet. A debit line and a share with both DEBITO and CREDITO filled would fix the difference between the two fallback rules. An allocation packet with neither fields nor rows should be accepted, and an entry with both a faulty last line and unequal totals should report the line.

@@ -1,8 +1,10 @@
 /*
  * Turns the two packets of a confirm, lines and allocations, into an Entry and refuses it on any
  * rule that needs no database. Alongside it sit small text helpers for refusal messages and the
- * version bump. readEntry resolves field names through Columns, reads each cell with text, number
- * or date whatever kind it arrived as, and turns values into signed integer cents through centsOf.
+ * version bump. readEntry only sets the order of the steps: LineColumns and AllocationColumns
+ * resolve field names through Columns, readIdentity, readLines and readAllocations fill the Entry,
+ * and checkBalance compares its totals. Each cell is read with text, number or date whatever kind
+ * it arrived as, and centsOf turns values into signed integer cents.
  * Refusal messages name the line with lineReference and sideName. bumpVersion is a single upsert
  * that runs inside the caller's transaction.
  */
@@ -42,6 +44,62 @@
   private:
     const DataPacket& p_;
     const char* what_;
+};
+
+// The three columns a value can arrive in: one signed column, whose name differs between the two
+// packets, and the DEBITO and CREDITO pair.
+struct ValueColumns {
+    // With none of the three present, asking for the signed column as required throws the
+    // BadRequest that names it.
+    ValueColumns(const Columns& c, const char* signedName)
+        : signedValue(c.optional(signedName)), debit(c.optional("DEBITO")), credit(c.optional("CREDITO")) {
+        if (signedValue < 0 && debit < 0 && credit < 0)
+            (void)c.required(signedName);
+    }
+    // A row with a non-null signed value is read from that column alone.
+    [[nodiscard]] bool hasSigned(const Row& r) const { return signedValue >= 0 && !r.isNull(signedValue); }
+
+    int signedValue, debit, credit;
+};
+
+// Column indexes of the line packet. Members are initialised in declaration order, so the first
+// required field that is missing is the one the BadRequest names.
+struct LineColumns {
+    explicit LineColumns(const Columns& c)
+        : company(c.required("CDEMPRESA")),
+          number(c.required("NRLANCCONT")),
+          seq(c.required("NRSEQLANC")),
+          account(c.required("CDCONTCTBL")),
+          date(c.required("DTLANCCONT")),
+          side(c.required("IDTIPOLANC")),
+          value(c, "VRLANCAMENT"),
+          document(c.optional("CDDOCUCONT")),
+          history(c.optional("DSHISTLANC")),
+          commercialCode(c.optional("CDCONTCOME")),
+          origin(c.optional("IDLANCINTE")),
+          historyCode(c.optional("CDHISTPADR")),
+          commercialKind(c.optional("IDLANCCOME")),
+          system(c.optional("IDSISTEMA")) {}
+
+    int company, number, seq, account, date, side;
+    ValueColumns value;
+    int document, history, commercialCode, origin, historyCode, commercialKind, system;
+};
+
+// Column indexes of the allocation packet, in the same manner.
+struct AllocationColumns {
+    explicit AllocationColumns(const Columns& c)
+        : company(c.required("CDEMPRESA")),
+          number(c.required("NRLANCCONT")),
+          seq(c.required("NRSEQLANC")),
+          branch(c.required("CDFILIAL")),
+          costCentre(c.required("CDCENTCUST")),
+          value(c, "VRLANCCUST"),
+          date(c.optional("DTCOMPCUSTO")) {}
+
+    int company, number, seq, branch, costCentre;
+    ValueColumns value;
+    int date;
 };
 
 // Returns empty for an absent column, a null cell or any kind other than text, integer or number.
@@ -112,8 +170,8 @@
 
 }  // namespace
 
-// Any side other than "D" reads as credit; by the time readEntry calls this, a side is always "D"
-// or "C".
+// Any side other than "D" reads as credit; by the time readLines or readAllocations calls this, a
+// side is always "D" or "C".
 QString sideName(const QString& side) {
     return side == QLatin1String("D") ? QStringLiteral("Débito") : QStringLiteral("Crédito");
 }
@@ -143,73 +201,63 @@
     return ref + u')';
 }
 
-Entry readEntry(const DataPacket& lines, const DataPacket& allocations) {
-    Entry e;
-    // An empty packet gets the same message as an entry with no debit line.
-    if (lines.rows.empty())
-        throw Refusal(QStringLiteral("Partida de débito deve ser realizada."));
-    const Columns lc(lines, "partidas");
-    const int iEmp = lc.required("CDEMPRESA"), iNr = lc.required("NRLANCCONT"),
-              iSeq = lc.required("NRSEQLANC"), iAcc = lc.required("CDCONTCTBL"),
-              iDate = lc.required("DTLANCCONT"), iSide = lc.required("IDTIPOLANC");
-    const int iVal = lc.optional("VRLANCAMENT"), iDeb = lc.optional("DEBITO"), iCred = lc.optional("CREDITO"),
-              iDoc = lc.optional("CDDOCUCONT"), iHist = lc.optional("DSHISTLANC"),
-              iCome = lc.optional("CDCONTCOME"), iInte = lc.optional("IDLANCINTE"),
-              iHp = lc.optional("CDHISTPADR"), iKind = lc.optional("IDLANCCOME"),
-              iSys = lc.optional("IDSISTEMA");
-    // With none of the three value columns present, asking for VRLANCAMENT as required throws the
-    // BadRequest that names it.
-    if (iVal < 0 && iDeb < 0 && iCred < 0)
-        (void)lc.required("VRLANCAMENT");
-
-    // Company and number come from the first row; the loop then refuses any row that differs from
-    // them after trimming.
-    e.company = text(lines.rows.front(), iEmp).trimmed();
-    e.number = text(lines.rows.front(), iNr).trimmed();
+namespace {
+
+// Sequence (NRSEQLANC) to line index. It detects duplicate sequences and later lets each
+// allocation find its line.
+using LineIndex = QHash<QString, std::size_t>;
+
+// Company and number come from the first row; readLines then refuses any row that differs from
+// them after trimming.
+void readIdentity(const Row& first, const LineColumns& c, Entry& e) {
+    e.company = text(first, c.company).trimmed();
+    e.number = text(first, c.number).trimmed();
     if (e.company.isEmpty())
         throw Refusal(QStringLiteral("Empresa deve ser informada."));
     if (e.number.isEmpty() || e.number.size() > 12)
         throw Refusal(
             QStringLiteral("Número do lançamento contábil inválido: \"%1\".").arg(e.number.left(20)));
-
-    // Sequence to line index. It detects duplicate sequences and later lets each allocation find
-    // its line.
-    QHash<QString, std::size_t> lineOf;  // NRSEQLANC -> index
+}
+
+// A non-null VRLANCAMENT wins. Otherwise a debit line reads DEBITO negated and a credit line reads
+// CREDITO, so 100.00 in DEBITO becomes -10000 cents.
+std::int64_t lineCents(const Row& r, const ValueColumns& c, bool debit, const QString& what) {
+    if (c.hasSigned(r))
+        return centsOf(number(r, c.signedValue), what);
+    return debit ? -centsOf(number(r, c.debit), what) : centsOf(number(r, c.credit), what);
+}
+
+// Appends every row to e.lines, refusing the first one that breaks a rule of its own, and returns
+// where each sequence ended up. The company and number of e must already be set.
+LineIndex readLines(const DataPacket& lines, const LineColumns& c, Entry& e) {
+    LineIndex lineOf;
     lineOf.reserve(static_cast<qsizetype>(lines.rows.size()));
     e.lines.reserve(lines.rows.size());
-    std::int64_t debits = 0, credits = 0;
     for (const Row& r : lines.rows) {
         EntryLine l;
-        if (text(r, iEmp).trimmed() != e.company || text(r, iNr).trimmed() != e.number)
+        if (text(r, c.company).trimmed() != e.company || text(r, c.number).trimmed() != e.number)
             throw Refusal(QStringLiteral(
                 "Todas as partidas devem ser da mesma empresa e do mesmo lançamento contábil."));
-        l.seq = text(r, iSeq).trimmed();
+        l.seq = text(r, c.seq).trimmed();
         if (l.seq.isEmpty() || l.seq.size() > 5 || lineOf.contains(l.seq))
             throw Refusal(QStringLiteral("Sequência de partida não informada ou repetida: \"%1\".")
                               .arg(l.seq.left(20)));
         // Inserted before the push_back, so the index equals the position the line is about to
         // take.
         lineOf.insert(l.seq, e.lines.size());
-        l.side = text(r, iSide).trimmed().toUpper();
+        l.side = text(r, c.side).trimmed().toUpper();
         if (l.side != QLatin1String("D") && l.side != QLatin1String("C"))
             throw Refusal(
                 QStringLiteral("A partida %1 deve ser de débito (D) ou de crédito (C).").arg(l.seq));
         const bool debit = l.side == QLatin1String("D");
-        l.account = text(r, iAcc).trimmed();
+        l.account = text(r, c.account).trimmed();
         if (l.account.isEmpty())
             throw Refusal(debit ? QStringLiteral("Conta Contábil de débito deve ser informada.")
                                 : QStringLiteral("Conta Contábil de crédito deve ser informada."));
-        l.date = date(r, iDate);
+        l.date = date(r, c.date);
         if (!l.date.isValid())
             throw Refusal(QStringLiteral("Data do lançamento contábil deve ser informada."));
-        const QString what = QStringLiteral("na partida %1").arg(l.seq);
-        // A non-null VRLANCAMENT wins. Otherwise a debit line reads DEBITO negated and a credit
-        // line reads CREDITO, so 100.00 in DEBITO becomes -10000 cents.
-        if (iVal >= 0 && !r.isNull(iVal)) {
-            l.cents = centsOf(number(r, iVal), what);
-        } else {
-            l.cents = debit ? -centsOf(number(r, iDeb), what) : centsOf(number(r, iCred), what);
-        }
+        l.cents = lineCents(r, c.value, debit, QStringLiteral("na partida %1").arg(l.seq));
         if (l.cents == 0)
             throw Refusal(debit ? QStringLiteral("Valor de débito deve ser maior que zero.")
                                 : QStringLiteral("Valor de crédito deve ser maior que zero."));
@@ -218,44 +266,53 @@
         if ((l.cents < 0) != debit)
             throw Refusal(QStringLiteral("O sinal do valor da partida %1 não corresponde ao lado (%2).")
                               .arg(l.seq, sideName(l.side)));
-        (debit ? debits : credits) += debit ? -l.cents : l.cents;
-        l.document = text(r, iDoc);
-        l.history = text(r, iHist);
-        l.commercialCode = text(r, iCome);
-        l.origin = text(r, iInte);
-        l.historyCode = text(r, iHp).trimmed();
-        l.commercialKind = text(r, iKind);
-        l.system = text(r, iSys);
+        l.document = text(r, c.document);
+        l.history = text(r, c.history);
+        l.commercialCode = text(r, c.commercialCode);
+        l.origin = text(r, c.origin);
+        l.historyCode = text(r, c.historyCode).trimmed();
+        l.commercialKind = text(r, c.commercialKind);
+        l.system = text(r, c.system);
         e.lines.push_back(std::move(l));
     }
-    // Both totals hold positive magnitudes. A debit of -10000 against credits of 6000 and 4000
-    // gives 10000 each and passes, while an entry of credits only stops at the zero-debits check.
+    return lineOf;
+}
+
+// Both totals hold positive magnitudes. A debit of -10000 against credits of 6000 and 4000 gives
+// 10000 each and passes, while an entry of credits only stops at the zero-debits check. The sign
+// alone tells the side, because readLines refuses a line whose sign does not match it.
+void checkBalance(const Entry& e) {
+    std::int64_t debits = 0, credits = 0;
+    for (const EntryLine& l : e.lines)
+        (l.cents < 0 ? debits : credits) += l.cents < 0 ? -l.cents : l.cents;
     if (debits == 0)
         throw Refusal(QStringLiteral("Partida de débito deve ser realizada."));
     if (debits != credits)
         throw Refusal(QStringLiteral("Valor total de crédito difere do total de débito."));
-
-    // Without allocation rows the allocation packet's columns are never required.
-    if (allocations.rows.empty())
-        return e;
-    const Columns ac(allocations, "rateios");
-    const int aEmp = ac.required("CDEMPRESA"), aNr = ac.required("NRLANCCONT"),
-              aSeq = ac.required("NRSEQLANC"), aFil = ac.required("CDFILIAL"),
-              aCc = ac.required("CDCENTCUST");
-    const int aVal = ac.optional("VRLANCCUST"), aDeb = ac.optional("DEBITO"), aCred = ac.optional("CREDITO"),
-              aDate = ac.optional("DTCOMPCUSTO");
-    if (aVal < 0 && aDeb < 0 && aCred < 0)
-        (void)ac.required("VRLANCCUST");
+}
+
+// A non-null VRLANCCUST wins; otherwise the value is CREDITO minus DEBITO, so a 30.00 debit share
+// gives -3000, the sign of a debit line.
+std::int64_t allocationCents(const Row& r, const ValueColumns& c, const QString& what) {
+    if (c.hasSigned(r))
+        return centsOf(number(r, c.signedValue), what);
+    return centsOf(number(r, c.credit), what) - centsOf(number(r, c.debit), what);
+}
+
+// Appends every share to e.allocations, tied to its line through lineOf. The lines of e must
+// already be complete.
+void readAllocations(const DataPacket& allocations, const AllocationColumns& c, const LineIndex& lineOf,
+                     Entry& e) {
     QSet<QString> seen;
     seen.reserve(static_cast<qsizetype>(allocations.rows.size()));
     e.allocations.reserve(allocations.rows.size());
     for (const Row& r : allocations.rows) {
         EntryAllocation a;
-        a.seq = text(r, aSeq).trimmed();
+        a.seq = text(r, c.seq).trimmed();
         // A share is refused if its company or number differs from the entry's, or if its sequence
         // names no line of the entry.
         const auto owner = lineOf.constFind(a.seq);
-        if (text(r, aEmp).trimmed() != e.company || text(r, aNr).trimmed() != e.number ||
+        if (text(r, c.company).trimmed() != e.company || text(r, c.number).trimmed() != e.number ||
             owner == lineOf.constEnd())
             throw Refusal(
                 QStringLiteral(
@@ -264,8 +321,8 @@
         // e.lines no longer grows, so the reference l below stays valid for the whole iteration.
         a.line = *owner;
         const EntryLine& l = e.lines[a.line];
-        a.branch = text(r, aFil).trimmed();
-        a.costCentre = text(r, aCc).trimmed();
+        a.branch = text(r, c.branch).trimmed();
+        a.costCentre = text(r, c.costCentre).trimmed();
         if (a.branch.isEmpty())
             throw Refusal(QStringLiteral("Filial deve ser informada. %1 Informe a filial do rateio.")
                               .arg(lineReference(e, a.seq)));
@@ -276,13 +333,7 @@
         const QString where = lineReference(
             e, a.seq,
             QStringLiteral("filial %1, centro de custo %2").arg(a.branch.left(20), a.costCentre.left(20)));
-        const QString what = QStringLiteral("no rateio %1").arg(where);
-        // A non-null VRLANCCUST wins; otherwise the value is CREDITO minus DEBITO, so a 30.00
-        // debit share gives -3000, the sign of a debit line.
-        if (aVal >= 0 && !r.isNull(aVal))
-            a.cents = centsOf(number(r, aVal), what);
-        else
-            a.cents = centsOf(number(r, aCred), what) - centsOf(number(r, aDeb), what);
+        a.cents = allocationCents(r, c.value, QStringLiteral("no rateio %1").arg(where));
         if (a.cents == 0)
             throw Refusal(
                 QStringLiteral("Valor do rateio deve informado. %1 Informe o valor do rateio.").arg(where));
@@ -293,8 +344,8 @@
                               .arg(sideName(l.side), sideName(l.side).toLower(), where));
         // The competence date is optional; when present, it must parse and fall in kFirstYear or
         // later.
-        if (aDate >= 0 && !r.isNull(aDate)) {
-            a.date = date(r, aDate);
+        if (c.date >= 0 && !r.isNull(c.date)) {
+            a.date = date(r, c.date);
             if (!a.date.isValid() || a.date.year() < kFirstYear)
                 throw Refusal(
                     QStringLiteral("Data do rateio inválida. %1 Informe uma data válida (dd/mm/aaaa).")
@@ -310,6 +361,24 @@
         seen.insert(key);
         e.allocations.push_back(std::move(a));
     }
+}
+
+}  // namespace
+
+// The order of the steps decides which refusal a packet with several faults gets: lines first,
+// then their totals, then the allocations.
+Entry readEntry(const DataPacket& lines, const DataPacket& allocations) {
+    // An empty packet gets the same message as an entry with no debit line.
+    if (lines.rows.empty())
+        throw Refusal(QStringLiteral("Partida de débito deve ser realizada."));
+    const LineColumns lc(Columns(lines, "partidas"));
+    Entry e;
+    readIdentity(lines.rows.front(), lc, e);
+    const LineIndex lineOf = readLines(lines, lc, e);
+    checkBalance(e);
+    // Without allocation rows the allocation packet's columns are never required.
+    if (!allocations.rows.empty())
+        readAllocations(allocations, AllocationColumns(Columns(allocations, "rateios")), lineOf, e);
     return e;
 }
 
